The benchmark has no way to ask for grayscale output. On a colour JPEG it can time the default colours and the quantised decode, but not the one-byte-per-pixel rows that the sink also delivers. Add modes `sink-gray` and `bare-gray`, so that the sink's cost on gray rows can be compared with a plain libjpeg decode, and `turbojpeg-gray` where turbojpeg is built in. The existing modes must decode as they do now. The result table should stay aligned when a longer mode name is among those timed, and look the same as today otherwise.

The `decode` function knows five mode names: `sink`, `bare`, `sink-quant`, `bare-quant` and, under `HAVE_TURBOJPEG`, `turbojpeg`. The only choice passed down to the two libjpeg paths is a bool called `quantise`. `start` reads the header and, if that bool is set, asks for 256 colours with two-pass quantisation. Otherwise it leaves the output parameters as `jpeg_read_header` set them. For an ordinary colour file that means RGB, so nothing in the tool can ask for a gray decode of the same picture.

That is a real gap for this benchmark, because the sink promises rows in both the PGM and the PPM layout. Gray rows are probably where the sink's share of the time matters most. When libjpeg produces gray from a YCbCr file, it can skip most of the chroma work, so the decode gets cheaper while the sink still has a row to deliver. A ratio measured on RGB therefore says little about the gray case. A file that is already grayscale gives gray rows under `sink`, but that is a different input and cannot be set beside the colour figures.

The request to libjpeg is one assignment: `cinfo.out_color_space = JCS_GRAYSCALE`. It has to come after `jpeg_read_header`, which fills in the default. It also has to come before the sink is built, because the sink wants its output parameters settled by then and raises an error if the component count changes afterwards. `start` already sets the quantisation fields at exactly that point, and `decode_with_sink` calls `tamlo_jpeg_jinit_write_ppm` right after `start` returns. So `start` is the right place for the gray choice too.

I could add a second bool next to `quantise`, but calls such as `decode_bare(file, false, true)` are hard to read, and two bools also allow a combination that no mode offers. A small enum, `Output`, with the values `plain`, `gray` and `quantised`, names the three requests that exist. Each line of the dispatch then says what it asks for. `decode_bare` still needs to know whether it must demap palette indexes, so it derives a local `quantise` from the enum, and its scanline loop can go on using that name.

I leave quantised gray out on purpose. An 8-bit gray sample has at most 256 levels, so reducing it to 256 colours has nothing useful to reduce. The demapping in the bare path is also about turning indexes into RGB triples, and a gray variant would need a loop of its own. The quantised modes therefore keep their current settings and stay tied to the default output colour space.

The row buffer needs no new size. Both libjpeg paths resize `row` to three bytes per pixel, and a gray row needs only one. For an image 640 pixels wide the buffer holds 1920 bytes and a gray decode fills the first 640. Keeping one size for every mode also means that a round with both `sink` and `sink-gray` does not keep shrinking and growing the vector.

The same point matters much more for turbojpeg. The `image` vector lives at file scope and holds the whole picture, and the tool takes the modes in turn within one process. If I sized it by pixel format, `turbojpeg-gray` would shrink it, and the next `turbojpeg` decode would grow it again. `resize` clears the elements it adds, so for a 640 by 480 picture the buffer would go from 307200 back to 921600 bytes and clear 614400 of them inside the timed RGB decode. I keep the size at three bytes per pixel for both formats and say why in a comment, since the spare space otherwise looks like an oversight.

For turbojpeg itself, I pass the pixel format straight into `decode_turbojpeg` instead of the enum. The function has no quantised form, so accepting an `Output` would leave one value without a meaning there. `TJPF_RGB` and `TJPF_GRAY` are exactly what `tjDecompress2` takes. The pitch argument is 0, which makes turbojpeg pack the rows according to the format, so that argument suits both.

The result table needs a small adjustment. It prints mode names with `%-11s`, and `turbojpeg-gray` has 14 characters, so its time would sit three columns to the right of the others. Simply raising the constant would change the spacing for existing command lines. I compute the column from the names being timed instead, with 11 as the minimum. A run of `sink` and `bare` still pads to 11, while a run that includes `turbojpeg-gray` pads every name to 14.

As a concrete case, take `sink-gray` on a colour JPEG. Today the name matches none of the comparisons, so `decode` returns false and nothing is decoded. With the new dispatch it calls `decode_with_sink` with `Output::gray`, `start` sets the gray colour space, and the sink is built for one component per pixel. By contrast, `sink` maps to `Output::plain`, which takes neither branch in `start`, and `sink-quant` sets the same three quantisation fields as before.

Some files cannot be turned into gray. libjpeg probably refuses a CMYK source, for example. In that case the standard error manager, which `start` installs, reports the problem and ends the process, while the turbojpeg path prints its own error string and exits with 1. Both are acceptable for a benchmark, so I add no special handling. In a build without turbojpeg, `turbojpeg-gray` is rejected in the same way as `turbojpeg`, because both comparisons sit inside the same `#ifdef`.

A check should run `sink-gray` and `bare-gray` once each on a colour file and expect success, and do the same for `turbojpeg-gray` where it is built in. A timed run that mixes `turbojpeg` with `turbojpeg-gray` should print both times in the same column. It is also worth confirming that a run of the older modes keeps its present spacing. Finally, the mode list at the top of the file has to describe the three names, since that is where someone looks them up.

@@ -8,9 +8,13 @@
 //
 // MODE: sink          through the row sink into the caller's row
 //       bare          jpeg_read_scanlines straight into the caller's row
+//       sink-gray     grayscale output (one byte per pixel) through the sink
+//       bare-gray     the same grayscale decode without the sink
 //       sink-quant    quantised (two-pass, 256 colours) through the sink
 //       bare-quant    the same quantised decode, demapped by this host
 //       turbojpeg     tjDecompress2 into a caller buffer (when built in)
+//       turbojpeg-gray
+//                     the same with grayscale output (when built in)
 // Taking the modes in turn within one process spreads the machine's
 // changing load over all of them alike.
 #include <algorithm>
@@ -34,23 +38,34 @@
 std::vector<unsigned char> image;  // turbojpeg's whole-image buffer
 unsigned long checksum = 0;
 
+// What a mode asks libjpeg to deliver.
+enum class Output {
+  plain,      // the output colour space libjpeg picks for the file
+  gray,       // one gray sample per pixel
+  quantised,  // palette indexes: two-pass, 256 colours
+};
+
+// Reads the header and sets the output parameters; the sink, if any, is
+// built after this, so that it sees them as they will be decoded.
 void start(jpeg_decompress_struct &cinfo, jpeg_error_mgr &err,
-           const std::vector<unsigned char> &file, bool quantise) {
+           const std::vector<unsigned char> &file, Output output) {
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
-  if (quantise) {
+  if (output == Output::gray) {
+    cinfo.out_color_space = JCS_GRAYSCALE;
+  } else if (output == Output::quantised) {
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 256;
     cinfo.two_pass_quantize = TRUE;
   }
 }
 
-void decode_with_sink(const std::vector<unsigned char> &file, bool quantise) {
+void decode_with_sink(const std::vector<unsigned char> &file, Output output) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
-  start(cinfo, err, file, quantise);
+  start(cinfo, err, file, output);
   ppm_row_sink *sink = tamlo_jpeg_jinit_write_ppm(&cinfo);
   jpeg_start_decompress(&cinfo);
   row.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
@@ -65,10 +80,11 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
-void decode_bare(const std::vector<unsigned char> &file, bool quantise) {
+void decode_bare(const std::vector<unsigned char> &file, Output output) {
+  const bool quantise = output == Output::quantised;
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
-  start(cinfo, err, file, quantise);
+  start(cinfo, err, file, output);
   jpeg_start_decompress(&cinfo);
   const std::size_t width = cinfo.output_width;
   row.resize(width * 3);
@@ -93,7 +109,8 @@
 }
 
 #ifdef HAVE_TURBOJPEG
-void decode_turbojpeg(const std::vector<unsigned char> &file) {
+// pixel_format: TJPF_RGB or TJPF_GRAY.
+void decode_turbojpeg(const std::vector<unsigned char> &file, int pixel_format) {
   tjhandle handle = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   auto *data = const_cast<unsigned char *>(file.data());
@@ -102,8 +119,11 @@
     std::fprintf(stderr, "turbojpeg: %s\n", tjGetErrorStr2(handle));
     std::exit(1);
   }
+  // Three bytes per pixel for gray as well: were the buffer to shrink for
+  // gray, the next RGB decode would grow it again, and the clearing of the
+  // regrown part would count towards that decode's time.
   image.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  if (tjDecompress2(handle, data, size, image.data(), width, 0, height, TJPF_RGB, 0) != 0) {
+  if (tjDecompress2(handle, data, size, image.data(), width, 0, height, pixel_format, 0) != 0) {
     std::fprintf(stderr, "turbojpeg: %s\n", tjGetErrorStr2(handle));
     std::exit(1);
   }
@@ -113,12 +133,15 @@
 #endif
 
 bool decode(const std::vector<unsigned char> &file, const std::string &mode) {
-  if (mode == "sink") decode_with_sink(file, false);
-  else if (mode == "bare") decode_bare(file, false);
-  else if (mode == "sink-quant") decode_with_sink(file, true);
-  else if (mode == "bare-quant") decode_bare(file, true);
+  if (mode == "sink") decode_with_sink(file, Output::plain);
+  else if (mode == "bare") decode_bare(file, Output::plain);
+  else if (mode == "sink-gray") decode_with_sink(file, Output::gray);
+  else if (mode == "bare-gray") decode_bare(file, Output::gray);
+  else if (mode == "sink-quant") decode_with_sink(file, Output::quantised);
+  else if (mode == "bare-quant") decode_bare(file, Output::quantised);
 #ifdef HAVE_TURBOJPEG
-  else if (mode == "turbojpeg") decode_turbojpeg(file);
+  else if (mode == "turbojpeg") decode_turbojpeg(file, TJPF_RGB);
+  else if (mode == "turbojpeg-gray") decode_turbojpeg(file, TJPF_GRAY);
 #endif
   else return false;
   return true;
@@ -155,9 +178,14 @@
       ms[m].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   }
+  // The name column widens only for names longer than its usual 11.
+  int name_width = 11;
+  for (const std::string &mode : modes) {
+    name_width = std::max(name_width, static_cast<int>(mode.size()));
+  }
   for (std::size_t m = 0; m < modes.size(); ++m) {
     std::sort(ms[m].begin(), ms[m].end());
-    std::printf("%-11s %8.2f ms\n", modes[m].c_str(), ms[m][ms[m].size() / 2]);
+    std::printf("%-*s %8.2f ms\n", name_width, modes[m].c_str(), ms[m][ms[m].size() / 2]);
   }
   return 0;
 }
